NightOf misses a twilight or sunset height when the Sun slips below it for less than ten minutes around its lowest point of the night. The events come back empty although the Sun does cross. Such a brief dip should count like a longer one: its evening and morning events are reported, and the dark hours and never-sets flag follow from it, even when the resulting dark interval lasts only minutes.

NightOf fills times and heights with the Sun's altitude at ten-minute steps, and setting then looks through those samples for a crossing. A height only counts as passed if some sample lies below it. Near its lowest point the altitude curve is flat, so the Sun can go under a height and come back up between two neighbouring samples. The header says each event is empty only when the Sun does not cross that height within the 24 hours, and that promise fails for such a dip.

Suppose the two samples around the lowest point both read −17.997° and the true minimum between them is −18.005°. Today no sample is below −18°, so astronomicalEnd and astronomicalStart come back empty. If I find the minimum and store it in the grid, one entry becomes −18.005° between neighbours above −18°, which gives one descending and one ascending sign change. The dark hours are then the few minutes below −18°, because the header defines them by the deepest height the Sun reaches. That is much shorter than a nautical night, but a dip just long enough to catch a sample is already treated this way.

A finer grid would only shorten the dips that are missed, and it would cost more SunAltitude calls on every night. Instead I take the lowest sample and search between its two neighbours. Over those twenty minutes the altitude falls and then rises, so a ternary search closes in on the minimum. The result goes into the lowest sample's own slot. The vectors keep their length, which matters because setting loops up to kSteps, and the rest of the function probably indexes them the same way. The times also stay in ascending order, since the new instant lies strictly between the neighbours.

If the lowest sample is the first or last one, it has no neighbour on one side, so I leave the grid alone. The end samples must stay at the two noons in any case. I also replace the sample only if the altitude found is really lower, so rounding cannot make the grid worse. Moving a sample can widen the gap to one neighbour to almost twenty minutes. Crossing still works on that, but it may take 14 halvings instead of 13, so its comment has to say so. A crossing right next to the lowest sample may shift by less than the bisection tolerance of 1e-6 day, far below the minute that ClockTime shows.

A test should pick a latitude and date where the minimum falls just under −18° between samples, and check that both astronomical events exist, lie less than ten minutes apart and match darkStart and darkEnd. A similar case at −0.833° should find sunNeverSets false. An ordinary night should keep its events to within a second. The planner passes darkStart on to HoursAbove, so it is worth checking that a dark interval of a few minutes reads sensibly there.

@@ -40,12 +40,31 @@
     return AltitudeAt(SunPlace(julianDate), latitude, longitude, julianDate);
 }
 
+// The moment within (a, b) where the Sun stands lowest, to a fraction of a second. The altitude
+// must fall and then rise once between a and b, as it does around the lowest sample of a night.
+double LowestMoment(double latitude, double longitude, double a, double b) {
+    // Each pass drops the outer third next to the higher of the two inner points. From two
+    // 10-minute steps (2/144 ≈ 0.0139 day) it takes 24 passes to get under 1e-6 day.
+    for (int i = 0; i < 40 && b - a > 1e-6; ++i) {
+        const double third = (b - a) / 3.0;
+        const double m1 = a + third;
+        const double m2 = b - third;
+        if (SunAltitude(latitude, longitude, m1) < SunAltitude(latitude, longitude, m2)) {
+            b = m2;
+        } else {
+            a = m1;
+        }
+    }
+    return 0.5 * (a + b);
+}
+
 // The moment within (a, b) where the Sun's altitude crosses `height`,
 // bracketed by the signs at a and b, to a fraction of a second.
 double Crossing(double latitude, double longitude, double a, double b, double height) {
     double fa = SunAltitude(latitude, longitude, a) - height;
     // The loop stops once the bracket is under 1e-6 day (0.0864 s). From a 10-minute step (1/144 ≈
-    // 0.00694 day) that takes 13 halvings, well inside the cap of 40.
+    // 0.00694 day) that takes 13 halvings, and at most 14 beside the lowest sample, which NightOf
+    // may have moved by up to a step; both are well inside the cap of 40.
     for (int i = 0; i < 40 && b - a > 1e-6; ++i) {
         const double m = 0.5 * (a + b);
         const double fm = SunAltitude(latitude, longitude, m) - height;
@@ -196,6 +215,18 @@
         times[i] = night.noon + i / static_cast<double>(kSteps);
         heights[i] = SunAltitude(latitude, longitude, times[i]);
     }
+    // The Sun can dip below a height and come back between two samples. Moving the lowest sample
+    // to the true lowest point lets the searches below see such a dip. The samples stay in order,
+    // and the two noons at the ends are never moved.
+    const auto low = std::min_element(heights.begin(), heights.end()) - heights.begin();
+    if (low > 0 && low < kSteps) {
+        const double moment = LowestMoment(latitude, longitude, times[low - 1], times[low + 1]);
+        const double altitude = SunAltitude(latitude, longitude, moment);
+        if (altitude < heights[low]) {
+            times[low] = moment;
+            heights[low] = altitude;
+        }
+    }
     // The first crossing downwards and the last upwards of a height.
     const auto setting = [&](double height) -> std::optional<double> {
         for (int i = 0; i < kSteps; ++i) {
